Translating by a distance at an angle of 90 or 180 degrees should move the image along one axis, but it does so exactly only when the angle comes from an angle marker. With a measured angle, and likewise one given by points or a stored one, a tiny residue of the sine or cosine shifts the image off the axis. The same residue can make a half turn from an older record read back as -180 instead of 180. Quarter and half turns should be exact whatever supplies the angle, and an older half turn should read as positive.

An angle input of a transformation gives a sine and a cosine, and a polar translation uses them as the direction of its distance. The last step sets `p.dy` to the distance times `directionSine` and then `p.dx` to the distance times `directionCosine`. At a quarter turn the cosine should be 0, and at a half turn the sine should be 0. The library functions rarely return 0 there, because the angle in radians is itself rounded.

The marker branch already knows this. It sets the cosine to 0 when the sine has size 1 and the sine to 0 when the cosine has size 1, and its comment says that this keeps a polar translation exactly horizontal. The measured-angle branch just above it passes `-std::sin(a)` and `std::cos(a)` straight to `setAngle`. So the same 90 degrees gives a clean direction from a marker and an unclean one from a measurement. `setAngle` itself stores what it receives, so no other source of an angle is cleaned on the way in either.

Take a measured angle of 90 degrees and a distance of 100. The geometry header defines `kPi` to 13 decimals, so `AngleToRadians` probably returns about 1.5707963267949, which is some 3.4e-15 more than the true quarter turn. The sine is then exactly -1 and the cosine about -3.4e-15. Today `p.dy` is -100, as the comment promises, but `p.dx` is about -3.4e-13. A point at x = 200 gets an image just short of 200, which is a different double. A line through the two points is then not vertical but has an enormous slope.

With the new lines `setAngle` receives the same pair, finds the sine at size 1 and stores sine -1 with cosine 0. The offsets become 0 and -100, and the image keeps x = 200 exactly. At 180 degrees the roles swap: the cosine is -1, and the sine residue of about 6.8e-15 becomes 0, so the vertical offset vanishes.

Rotations suffer less, because `RotatePoint` tests the sine for 1 and -1 before it reaches the general formula, and so ignores a residue in the cosine. Those tests are exact comparisons, though. An angle given by three points has a sine that is probably a quotient of computed lengths, and such a quotient can come out as 0.9999999999999998. That value misses the exact test, and the quarter turn then goes through the general formula with a slightly short sine. The correction therefore has to accept a sine or cosine a few roundings away from 1, not just 1 itself.

I put the correction into `setAngle` and not into each branch. Every source of an angle goes through that lambda, whether the angle is a direction or a turn, so one call covers them all, and a source added later gets the same treatment. Copying the marker's two tests into the other branches would repeat code that could then drift apart. The marker branch then only needs to pass on its sine and cosine.

The test looks at the component near 1 and not at the one near 0. A limit on the small component would also accept a pair in which both values are 0, as damaged data might contain, and would turn it into a real direction. Requiring a size of 1 within 1e-15 leaves such a pair alone, and a NaN fails the comparison too. This form also includes each case the marker branch accepts today, since a sine of exactly 1 or -1 passes. A narrow limit on the cosine could miss some of those, because a sine already rounds to 1 when the cosine is still near 1e-8.

The price of the limit is small. A cosine within 1e-15 of 1 means an angle within about 4.5e-8 radians of the exact turn, or roughly 2.6e-6 degrees. At a distance of 10,000 pixels the image moves by less than a thousandth of a pixel. An ordinary angle such as 89.9 degrees has a sine of about 0.9999985, far outside the limit, and keeps its sine and cosine unchanged.

The residue does damage in one more place. An older record holds only the sine and cosine of a stored angle, and reading it rebuilds the displayed angle as `-std::atan2(sine, cosine)`. At a half turn the sign of the sine residue decides between pi and -pi. If 180 degrees was stored through the 13-decimal `kPi`, its negated sine is about +6.8e-15, `std::atan2` returns pi, and the minus makes the displayed angle about -180. With the new lines a cosine at -1 within the limit gives `kPi` directly, so the angle reads as 180. That matches the range of `WrapAngle`, which gives each direction one representation and prefers pi.

I do not apply the full correction to the older record's quarter turns. There the small cosine does not flip any sign, and `std::atan2` already returns a value right to many digits. The sine and cosine words are also left as the record has them: only the displayed angle changes, and only for a half turn. When `ComputeTransformParams` later reads those words, `setAngle` corrects its own copies, so no stored data is rewritten.

Motion of a dragged image and the transformed pictures both depend on these parameters. The pictures prepare a point map once through `PreparePointTransform` and the motion services call `ApplyTransformToPoint`. Both probably take their values from `ComputeTransformParams`, so the forward and inverse mappings should see the same corrected pair.

A test should pin a polar translation by a measured 90 and 180 degrees and compare the unwanted offset with 0 exactly, not within a tolerance. A stored angle with a deliberate residue and a three-point right angle belong beside it, along with an angle such as 30 degrees, whose sine and cosine must stay untouched. For older records, a cosine of -1 with a small positive sine and with a small negative one should both read as 180 in degrees and as `kPi` in radians.

@@ -68,6 +68,9 @@
 constexpr double kDegenerateRatioBase = 0.0004;
 // The older record format keeps distances in pixels at this resolution.
 constexpr double kOlderPixelsPerInch = 96.0;
+// A sine or cosine whose size is this close to 1 belongs to a quarter, half or full turn. The limit
+// allows for a few roundings; the angles it accepts lie within 4.5e-8 radians of the exact turn.
+constexpr double kUnitRounding = 1e-15;
 // Header bytes the extra flatten writes after the construction id.
 constexpr uint32_t kHeaderTailBytes = 2;
 // The reference point of an angle's reflection lies this far from the mirror start.
@@ -118,6 +121,24 @@
   return a;
 }
 
+// Whether a sine or cosine is 1 or -1 but for rounding.
+bool IsRoundedOne(double v) { return std::fabs(1 - std::fabs(v)) <= kUnitRounding; }
+
+// Makes the sine and cosine of a quarter, half or full turn exact and leaves any other pair alone.
+// Computed from an angle, the component that should be 0 is a residue: 90 degrees gives a cosine
+// near -3e-15, which would move an image sideways that should go straight up. Computed from points,
+// the other component may also miss 1 by a rounding. The test is on the component near 1, so a pair
+// that is no direction at all, such as two zeros, is not turned into one.
+void SettleQuarterTurns(double* sine, double* cosine) {
+  if (IsRoundedOne(*sine)) {
+    *sine = *sine < 0 ? -1 : 1;
+    *cosine = 0;
+  } else if (IsRoundedOne(*cosine)) {
+    *sine = 0;
+    *cosine = *cosine < 0 ? -1 : 1;
+  }
+}
+
 // --- the point maps ---
 
 void TranslateMap(const void* context, double* values, int count) {
@@ -131,10 +152,11 @@
   }
 }
 
-// Quarter and half turns are done by swapping and negating coordinates. The sine is tested for 1
-// and -1 before the general formula because the cosine of a computed quarter turn is a tiny
-// residue such as 6e-17, not 0, and would leak into the result. With sine 1 about the origin, (3,
-// 0) goes to exactly (0, 3).
+// Quarter and half turns are done by swapping and negating coordinates. The tests for 1 and -1 can
+// be exact because ComputeTransformParams has settled a sine or cosine that rounding left beside 1.
+// The sine is tested before the general formula, so that a quarter turn stays exact even for
+// parameters whose cosine still holds a residue such as 6e-17. With sine 1 about the origin, (3, 0)
+// goes to exactly (0, 3).
 void RotatePoint(const TransformParams& p, double* v) {
   const double x = v[0], y = v[1], cx = p.centre.x, cy = p.centre.y;
   if (p.cosine == 1) return;
@@ -309,7 +331,11 @@
   double directionSine = 0, directionCosine = 1;
   // For polar translations the angle is a direction for the distance, for rotations it is the turn
   // itself. Keeping the two apart leaves sine 0 and cosine 1 in the parameters of a translation.
+  // Every source of an angle (a measured value, a marker, three points, the stored words) passes
+  // through here, so quarter and half turns are made exact for all of them. Only these copies are
+  // settled; the image's stored words stay as they are.
   auto setAngle = [&](double sine, double cosine) {
+    SettleQuarterTurns(&sine, &cosine);
     if (polar) {
       directionSine = sine;
       directionCosine = cosine;
@@ -348,19 +374,13 @@
     if (!std::isfinite(a)) return false;
     // The sine is negated so that positive angles turn towards negative y, matching the negation
     // of vertical distances below. An angle of 90 degrees gives sine -1, and a polar distance of
-    // 100 then moves the image by -100 in y.
+    // 100 then moves the image by -100 in y and by exactly 0 in x.
     setAngle(-std::sin(a), std::cos(a));
   }
   if (in & kInputMarkerAngle) {
     double u = 0;
     if (!MarkerAngle(nextParent(), &u)) return false;
-    double sine = std::sin(u), cosine = std::cos(u);
-    // Quarter and half turns stay exact.
-    if (std::fabs(sine) == 1) cosine = 0;
-    // At a half turn the computed sine is about 1.2e-16 rather than 0; clearing it lets a polar
-    // translation stay exactly horizontal.
-    if (std::fabs(cosine) == 1) sine = 0;
-    setAngle(sine, cosine);
+    setAngle(std::sin(u), std::cos(u));
   }
   if (in & kInputPointAngle) {
     PointD a, b, c;
@@ -438,6 +458,8 @@
     // The vertical part must be computed first because the next line overwrites the distance. For
     // a distance of 100 with sine -0.5 and cosine 0.866 the offsets are -50 and 86.6; in the
     // opposite order the vertical one would come out as -43.3.
+    // At a quarter or half turn one of the two factors is exactly 0, so the image moves along one
+    // axis only.
     p.dy = p.dx * directionSine;
     p.dx = p.dx * directionCosine;
   }
@@ -602,7 +624,10 @@
           // Older records hold only sine and cosine, so the displayed angle is rebuilt in the unit
           // now in force. The minus undoes the negated sine of stored angles: sine -1 with cosine
           // 0 gives pi/2, or 90 when the unit is not 0.
-          angle = -std::atan2(sine, cosine);
+          // At a half turn the sine is only a residue, and its sign would decide between pi and -pi.
+          // A half turn is always read as pi, the one of the two that WrapAngle prefers.
+          const bool halfTurn = cosine < 0 && IsRoundedOne(cosine);
+          angle = halfTurn ? kPi : -std::atan2(sine, cosine);
           if (unit != 0) angle = angle * 180.0 / kPi;
         } else if (!TakeDouble(&at, end, &angle) || !TakeU32(&at, end, &unit) || unit > kLastUnitIndex) {
           return kFlattenRecordDamaged;
